The chat mode tests have no case where both people write by turns while neither line is finished, although that is how a chat normally runs. Please cover it: each half should continue its own line where it stopped, Backspace should erase only the local side's last character, and every character should keep its half's colour. Otherwise a mix-up between the halves could go unnoticed.

A chat has two writing positions, one in the remote half and one in the local half, and the program has to switch between them whenever the other side writes. The risky moment is a switch in the middle of a line, because both a column and a colour must then be restored. The last case here is about ways out of chat and door-way mode, so it is not the place for this. `CellAt` reads just one cell, so a colour that goes wrong after the first switch is easy to miss if only column 1 is examined.

I want a separate case that enters chat and runs three short turns. In each turn the local side types `me` and the turn number, and the far end then writes `you` and the same number, with no carriage return from either side. The test waits for the complete row after each step, so the order of the two sources is fixed before the next one writes. Typing everything first and sending the remote text afterwards would be shorter, but it would switch only once and prove little about resuming a line.

After the first turn row 33 should read `me1` and row 1 should read `you1`; after the second turn they should read `me1me2` and `you1you2`. The different word lengths are deliberate. If the halves shared one column, `you1` would start at column 4 of row 1 instead of column 1, and the wait for that row would fail. With words of equal length, some mix-ups of the two columns would be harder to tell apart. The far end should also have received exactly `me1me2me3`, which shows that the remote text is not sent back to it.

Backspace belongs in the same case, since it depends on the local position just after the remote half has written. Row 33 should go from `me1me2me3` to `me1me2me`, while row 1 keeps `you1you2you3`. The two lines end at different columns, 9 and 12, so a Backspace that used the remote column would leave the local `3` in place. I compare what the far end received before pressing Backspace, so that comparison covers the typed text alone.

For the colours I need a check over a whole row: every character must have the expected foreground, 10 in the local half and 15 in the remote half. Blank cells need an exception, because the decoder gives them a foreground of -1, and an undecodable cell must count as a failure. An entirely blank row would pass such a check, so it has to come after the row's text has been confirmed. I poll it with `WaitFor`, because the program draws on its own thread while the test reads the cells one after another. The case then leaves chat with Esc and ends the program normally.

@@ -21,6 +21,15 @@
 
 screen_text::Cell CellAt(TestSession& s, int column, int row) {
   return screen_text::DecodeTerminalCell(s.machine().graphics(), column, row);
+}
+
+// True when every character of the row has this foreground; blank cells have none.
+bool RowInColour(TestSession& s, int row, int colour) {
+  for (int column = 1; column <= 80; ++column) {
+    const screen_text::Cell c = CellAt(s, column, row);
+    if (!c.known || (c.ch != ' ' && c.fg != colour)) return false;
+  }
+  return true;
 }
 
 void EnterChat(TestSession& s) {
@@ -136,6 +145,38 @@
   EXPECT_EQ(Exit(s), 0);
 }
 
+TEST(ChatMode, EachHalfKeepsItsPlaceWhenBothSidesWriteByTurns) {
+  TestSession s(Options("loopback"));
+  ASSERT_TRUE(StartToTerminal(s));
+  pc::LoopbackLine* far = s.machine().Loopback(0);
+  EnterChat(s);
+  // Neither line is finished; the words differ in length, so the columns do too.
+  std::string local, remote;
+  for (int turn = 1; turn <= 3; ++turn) {
+    const std::string mine = "me" + std::to_string(turn);
+    const std::string theirs = "you" + std::to_string(turn);
+    s.Type(mine);
+    local += mine;
+    ASSERT_TRUE(WaitForRow(s, 33, local));
+    far->FarWrite(theirs);
+    remote += theirs;
+    ASSERT_TRUE(WaitForRow(s, 1, remote));
+  }
+  std::string seen;
+  ASSERT_TRUE(FarReceives(*far, seen, local));
+  EXPECT_EQ(seen, local);
+  // Backspace after remote text still erases the last typed character.
+  s.KeyName("backspace");
+  local.pop_back();
+  ASSERT_TRUE(WaitForRow(s, 33, local));
+  EXPECT_TRUE(WaitForRow(s, 1, remote));
+  EXPECT_TRUE(s.WaitFor([&] { return RowInColour(s, 33, 10); }, kWait));
+  EXPECT_TRUE(s.WaitFor([&] { return RowInColour(s, 1, 15); }, kWait));
+  s.Type("\x1b");
+  ASSERT_TRUE(s.WaitFor([&] { return !ChatShown(s); }, kWait));
+  EXPECT_EQ(Exit(s), 0);
+}
+
 TEST(ChatMode, AltCAndButtonElevenEndItAndDoorwayModeSendsAltC) {
   TestSession s(Options("loopback"));
   ASSERT_TRUE(StartToTerminal(s));
